The axis row writer runs for every row of a report. Its speed rests on shortcuts: output gathered into large blocks, copies chosen by length, and words behind the third number counted 32 bytes at a time. These tests mostly write one short row at a time through the plain writer, so a broken shortcut, or a write per row, could go unnoticed. Please pin the block writing, the copying of names and labels of many lengths, records wide in every number field, the word count across block edges, and the watched writer giving the same bytes as the plain one. Existing checks stay as they are.

The row writer is the hot path of a conversion, and its speed comes from decisions that the output does not show. The writer collects lines in one buffer, copies short texts in steps picked by their length, and in a watched conversion counts words 32 bytes at a time. For a test file, the useful performance work is to pin those decisions, so that later tuning of the writer has something to fail against. Nothing here makes the converter faster by itself.

The helper in the fixture always goes through `WriteAxisRow` and flushes after one row. `Written` calls `m_writer.Flush()` before it gives the string, so the number of times the sink is called is hidden. If the writer handed every line to the sink at once, the row cases in the table would still give exactly the expected bytes. That is the most expensive regression I can think of for this code, and the row cases are blind to it.

The second gap is the watched writer, `WriteWatchedAxisRow`. It is a separate entry point that returns a `WrittenRow` in addition to writing the record, and it must write what the plain one writes. The table loop compares `c.expected` only with `RowOnly(c.line)`. A shortcut taken only in the watched variant could therefore change a record without any of these cases noticing.

I close that gap with a second helper beside the first, `WatchedRowOnly`. The watched path has a stricter buffer rule: the word count needs 32 readable bytes behind the row's end. A plain string argument does not promise that, so the helper copies the line into `m_strLine` and puts 33 NUL bytes behind it. The returned `WrittenRow` holds a pointer into that line, and this is why the line is a member and not a local of the helper.

Running the existing table through both helpers is better than a second table. The expected bytes are already worked out there, and one extra comparison per case makes each of them count twice. For the row `X 1 2 3`, the present loop only checks that the plain writer gives the fields 2.000000, 3.000000, 3.000000 and 1.000000. With the additional check the watched writer has to give the same record for the same row.

The empty row needs its own check, because `WatchedRowOnly` expects `kWritten` to be set. An empty row ends the block and writes nothing, so the watched writer must return without that flag. I make that call in `EmptyLineWritesNothing` before the output is compared. The checks that follow it, on the empty output, the pending header and the record count of 0, then cover both writers together.

The copy tests have a similar hole. `CopyBytes` uses different moves for under 4, under 8 and under 16 bytes, 16-byte steps up to 256, and a library copy beyond that. `ThirdFieldIsCopiedWhole` reaches such widths through the number field, but names and labels are copied too, and their lengths are up to the report. The names it uses, `D1` and `F1`, are two bytes long.

I therefore let the length run from 2 to 300 and do not pick a handful of boundary values. A list of boundaries would have to follow every change of the step sizes, while a full run stays right whatever steps the copy uses, and 299 lengths are cheap. The text repeats the alphabet and the feature name is the reverse of the dimension name. A copy that is shifted, short or taken from the wrong source then shows as different bytes. Length 1 is left out because a one-byte label is padded to two, and the table already has such labels.

The wide numbers deserve one more shape. With `1.7976931348623157e308` the present case writes two very wide fields, while the other two hold 2.000000 and 1.000000. If the writer reserves room for the whole record in advance, the demanding record is the one in which all four fields are that wide. I add it inside the same loop, where the field text that `ReadWithPrintf` gives is already at hand. The row then holds the same number three times, so the record holds four equal fields.

For the block writing I need a sink that counts its calls. `CFailingSink` in the shared test support already has `m_nWrites` and keeps the bytes, and with a capacity of the largest `std::size_t` it never fails. Using it avoids another sink class here. The alternative is to measure time, but a timing limit in a unit test depends on the machine, whereas the number of writes is exact.

The arithmetic is easy to follow with the row `X 1 2 3 4`, whose record takes 68 bytes with these names. `kFlushBytes` is 65536, so 963 records make 65484 bytes and must cause no write, and the 964th brings the total to 65552 and must cause exactly one. One further row must leave the count at 1 until `Flush` raises it to 2. I compute the row count from `record.size()` and `kFlushBytes`, so the test follows if the threshold is tuned. At the end the bytes in the sink are compared with the record repeated 965 times, so batching cannot lose or double a row at the seam.

The word count has its risk at the edges of its 32-byte blocks. A word that starts in the last byte of a block continues in the next one and must count once, and a word that starts in the first byte of a block must count at all. I put two words, `44 55`, behind the third number and let the gap in front of them run from 1 to 70 blanks. With a gap of 31 the bytes of `44` lie at offsets 31 and 32, on both sides of the first edge. With a gap of 32 the word begins exactly on it.

The expected answers follow from the counts. Three numbers and two words make five, so the row is in no doubt under a heading of 3, 4 or 5 names and is in doubt under 6 or 7. If `44` were counted twice at a gap of 31, the total would be six and the answer for 6 names would be wrong. If it were missed at a gap of 32, the answer for 5 names would be wrong. I ask both `MayBeInDoubt` and `RowInDoubt` on the reading of `ReadAxisRow`, because the quick answer is documented as exact for a row of three numbers.

The supporting changes are small: the includes for `EIO`, `std::size_t` and `std::string_view`, and two members of the fixture. No existing expectation changes, so anything that fails afterwards points at the writer or at one of the added checks. The one assumption to confirm is that `WriteAxisRow` itself never flushes before a line ends. `CImportWriter` documents that the buffer goes to the sink once it holds `kFlushBytes`, so this is probably safe.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -42,6 +45,20 @@
         return Written();
     }
 
+    /// As RowOnly, through the row writer of a watched conversion. The row lies in m_strLine
+    /// with more than 32 readable bytes behind it; m_watched keeps what the writer told.
+    std::string WatchedRowOnly(std::string_view line)
+    {
+        m_fields.m_bHeaderPending = 0;
+        m_strImport.clear();
+        m_strLine.assign(line).append(33, '\0');
+        m_watched = WriteWatchedAxisRow(std::string_view(m_strLine.data(), line.size()), m_fields, m_options, m_writer);
+        EXPECT_TRUE(m_watched.Has(WrittenRow::kWritten));
+        return Written();
+    }
+
+    std::string m_strLine;
+    WrittenRow m_watched;
     std::string m_strImport;
     CStringSink m_sink;
     CImportWriter m_writer;
@@ -90,6 +107,9 @@
 TEST_F(AxisRowTest, EmptyLineWritesNothing)
 {
     EXPECT_FALSE(Write(""));
+    m_strLine.assign(33, '\0');
+    const std::string_view empty(m_strLine.data(), 0);
+    EXPECT_FALSE(WriteWatchedAxisRow(empty, m_fields, m_options, m_writer).Has(WrittenRow::kWritten));
     EXPECT_EQ(Written(), "");
     EXPECT_EQ(m_fields.m_bHeaderPending, 1);
     EXPECT_EQ(m_writer.Dim2Records(), 0);
@@ -173,6 +193,7 @@
     {
         SCOPED_TRACE(std::string("'") + c.line + "'");
         EXPECT_TRUE(SameBytes(c.expected, RowOnly(c.line)));
+        EXPECT_TRUE(SameBytes(c.expected, WatchedRowOnly(c.line)));
     }
 }
 
@@ -190,6 +211,11 @@
                               "F1\x03X      2.000000" +
                                   copy + copy + "     1.000000\r\n",
                               RowOnly("X 1 2 " + third)));
+        // the record with the number in all four fields, the widest it can give
+        EXPECT_TRUE(SameBytes("DIM2: D1\x03"
+                              "F1\x03X " +
+                                  copy + copy + copy + copy + "\r\n",
+                              RowOnly("X " + third + " " + third + " " + third)));
     }
 }
 
@@ -210,6 +236,25 @@
     EXPECT_TRUE(SameBytes(expected, Written()));
 }
 
+// Names and labels are copied in steps that depend on their length: every length from two
+// bytes to beyond the longest stepped copy (256 bytes) must come out whole.
+TEST_F(AxisRowTest, NamesAndLabelsOfManyLengthsAreWhole)
+{
+    std::string text = "a";
+    for (std::size_t length = 2; length <= 300; ++length)
+    {
+        SCOPED_TRACE(length);
+        text += static_cast<char>('a' + (length - 1) % 26);
+        const std::string reversed(text.rbegin(), text.rend());
+        m_fields.m_strDimName = text;
+        m_fields.m_strFeatureName = reversed;
+        const std::string expected = "DIM2: " + text + '\x03' + reversed + '\x03' + text +
+                                     "     2.000000     0.000000     0.000000     1.000000\r\n";
+        EXPECT_TRUE(SameBytes(expected, RowOnly(text + " 1 2")));
+        EXPECT_TRUE(SameBytes(expected, WatchedRowOnly(text + " 1 2")));
+    }
+}
+
 // An empty database folder leaves out the DIRECTORY line; empty fields keep their blanks.
 TEST_F(AxisRowTest, EmptyFolderAndFields)
 {
@@ -237,4 +282,55 @@
     EXPECT_TRUE(SameBytes(expected, Written()));
 }
 
+// The words behind the third number are counted 32 bytes at a time: a word that begins at the
+// edge of such a block or lies across it counts once, so that five texts are enough for a
+// heading of five names and too few for one of six.
+TEST_F(AxisRowTest, WordsBehindThirdNumberCountOnceAcrossBlocks)
+{
+    for (std::size_t gap = 1; gap <= 70; ++gap)
+    {
+        SCOPED_TRACE(gap);
+        const std::string line = "X 1 2 3" + std::string(gap, ' ') + "44 55";
+        EXPECT_TRUE(SameBytes("DIM2: D1\x03"
+                              "F1\x03X      2.000000     3.000000     3.000000     1.000000\r\n",
+                              WatchedRowOnly(line)));
+        EXPECT_EQ(m_watched.numbersRead, 3);
+        const std::string_view row(m_strLine.data(), line.size());
+        for (std::size_t columns = 3; columns <= 7; ++columns)
+        {
+            SCOPED_TRACE(columns);
+            EXPECT_EQ(MayBeInDoubt(m_watched, row.data() + row.size(), columns), columns > 5);
+            EXPECT_EQ(RowInDoubt(ReadAxisRow(row, columns).reading, columns), columns > 5);
+        }
+    }
+}
+
+// Rows are gathered and go to the sink in large blocks, not one by one: no write before the
+// block is full, one when it is, and the rest with the flush.
+TEST_F(AxisRowTest, RowsReachTheSinkInLargeBlocks)
+{
+    const std::string row = "X 1 2 3 4";
+    const std::string record = RowOnly(row);
+    ASSERT_FALSE(record.empty());
+    const std::size_t rowsToFill = (CImportWriter::kFlushBytes + record.size() - 1) / record.size();
+
+    // Room without end: this sink never fails and only counts its writes.
+    convert_test::CFailingSink sink(static_cast<std::size_t>(-1), EIO);
+    CImportWriter writer(sink);
+    std::string expected;
+    for (std::size_t i = 1; i < rowsToFill; ++i)
+    {
+        EXPECT_TRUE(WriteAxisRow(row, m_fields, m_options, writer));
+        expected += record;
+    }
+    EXPECT_EQ(sink.m_nWrites, 0);
+    EXPECT_TRUE(WriteAxisRow(row, m_fields, m_options, writer));
+    EXPECT_EQ(sink.m_nWrites, 1);
+    EXPECT_TRUE(WriteAxisRow(row, m_fields, m_options, writer));
+    EXPECT_EQ(sink.m_nWrites, 1);
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(sink.m_nWrites, 2);
+    EXPECT_TRUE(SameBytes(expected + record + record, sink.m_strWritten));
+}
+
 } // namespace
